The failing-drive tests leave two promises unchecked. No test says what becomes of a folder inside an included folder, either when the outer folder cannot be listed or when only the inner one cannot. Nor does any test cover a PDF that is already indexed, then changed, and whose drive fails while the PDF child reads the new text. Cover both: which documents go unavailable, that stored chunks survive, and that everything is right once the drive reads again. The folder set-up repeated across these tests should exist once, with no existing check lost.

The folder tests all work on one flat layout. They create "mapp" below the root, write three notes into it, include it recursively and then cut the drive at the folder's first block. The rule they pass to `include_folder` is recursive, yet no document lies deeper than "mapp" itself. The recursive half of the behaviour is therefore exercised by the set-up but never checked while the drive fails.

That gap matters because there are two different mistakes a scan could make. When "mapp" cannot be listed, the walk never reaches a folder inside it, so documents further down must be kept as unavailable and not taken for deleted. When only the inner folder fails, the walk has listed "mapp" and must not mark the outer folder's own documents as away. A flat folder can show neither mistake.

The PDF test has a similar limit. It writes "avtal.pdf", lets the drive fail just before the child reads it on the very first scan, and expects "queued unavailable". The document has no chunks at that point, so nothing stored is at risk. The more delicate state is a PDF that is already indexed and then rewritten: its hash differs, the child is asked for the new text, and the drive fails in that moment.

What should happen there is stated by the program's own interface. `set_unreachable` is documented to make a row with chunks indexed again and to keep those chunks for the drive's return, while a row without chunks stays queued. The expected status is therefore "indexed unavailable", with the same error text the first-scan case expects. I take these expectations from that contract and from the checks the text files already pass.

Merely touching the PDF would not reach this case. With unchanged content the hash matches, and the scan most likely settles the row without asking the child at all. I therefore rewrite the file with a different code word and give it the modification time `MTIME + 60`. The test also asserts that the child was really asked, otherwise it could pass without the failure ever happening.

The example values are simple. At present the PDF test goes from no row to "queued unavailable" and then to "indexed available". The new case starts with "solstrimma" indexed and found, then writes "vinterljus". While the drive fails, the row reads "indexed unavailable", the chunk count is what it was, and neither word is found. After the heal only "vinterljus" finds the PDF.

Both PDF tests need the same trigger, so I want it in the fixture instead of in a second copy of the lambda. Today the test holds a local `fail_next` flag that the lambda captures by reference. A fixture member naming the PDF does the same job: when it is set, the next read by the child settles that file, cuts the drive at its position and clears the name. When it is empty, the child reads normally, which the new test needs for its first scan.

The nested-folder test adds two documents in "mapp/under" beside the three in "mapp", so with the root's `FILES` documents, which is 30, the library holds 35. With the cut at "mapp", I expect 30 available and 5 unavailable. With the cut at "mapp/under", I expect 33 available and 2 unavailable. In the second case "mapp/ett.txt" must read "available", which pins down that the right documents are away and not only the right number of them.

The same test checks that the chunk count stays put while a folder is away. After each heal and rescan every document must be available again, with no further request to the embedding server. These are the guarantees the flat folder test already asks for, except for the chunk count, which I add because documents wrongly removed and then read again would show up there first.

Where blocks land on the drive is the one thing the test cannot choose. A cut makes everything at or past a position fail, so an inner folder can fail alone only if its listing lies past the listing of every folder above it. The present set-up checks this for the root and "mapp" with `ASSERT_LT`. For a deeper folder the check has to climb from its parent up to the root.

I make that one helper which returns false, and leaves the drive whole, when the layout does not allow the cut. The existing flat tests keep treating that as a failure and keep their message that the folder lies before the root. The nested test skips instead, because the order of two freshly made folders is the file system's decision and says nothing about the program. Testing "mapp" before "mapp/under" means that a skip on the inner folder comes after the outer case has been checked.

With these helpers the repeated set-up can go. The creation of "mapp", its three notes and its rule is written out in two scan tests and again in the watched fixture, and so is the cut. All three can share one version without changing file names, texts or the rule. The watched fixture keeps `index_folder_and_watch` and `fail_folder` as thin wrappers, so the watched tests that use them need no change. It also still scans through `watched_`, not through the plain service.

I considered extending the existing flat test with the inner documents. That would alter its counts and mix two questions in one body, and the loop over two passes there is about the change log. A separate test gives a failure a clear name. I also leave out creating new files while the drive is cut, because writing to a shortened image could damage the file system the test relies on; everything is written before the cut.

What remains is the file's opening comment, which says a failing folder is away with only its own documents. Once the tests state the nested case, that wording is too narrow, since an outer folder takes the documents below it along. I adjust that phrase so it matches what is checked. No header has to change, because every call either exists in the file already or belongs to the new fixture helpers.

@@ -10,8 +10,8 @@
 // PDF child reads a PDF that was hashed here a moment before. A file waiting so holds
 // nothing else back, and a rescan that changes nothing leaves the document list's
 // change log alone. A folder whose listing fails is away: the root as a root that is
-// gone, a folder below it with only its own documents, and so is a root whose own
-// folder cannot be looked at. Watched, the views say of the root what its documents
+// gone, a folder below it with only the documents in it and below it, and so is a root whose
+// own folder cannot be looked at. Watched, the views say of the root what its documents
 // say, and a root or folder that reads again is found back by watching alone. A folder
 // the user excludes while its drive fails leaves all the same.
 #include "tests/support/failing_drive.hpp"
@@ -160,6 +160,48 @@
     return failing;
   }
 
+  // Writes a note for each of `names` into `folder` below the root, making the folder.
+  void write_folder(const std::string& folder, const std::vector<std::string>& names) {
+    fs::create_directories(root() / folder);
+    for (const auto& name : names) {
+      std::ofstream(root() / folder / name) << "Mappens anteckning " << name << " om budgeten.\n";
+    }
+  }
+  // A folder "mapp" of three documents, included with the folders below it.
+  void include_mapp() {
+    write_folder("mapp", {"ett.txt", "två.txt", "tre.txt"});
+    ASSERT_THAT(include_folder(library_.service, "mapp", true), Succeeds());
+  }
+  // Cuts the drive at the listing of `folder` below the root: the folders above it, the
+  // root included, list; it does not. False, the drive left whole, when one of them lies
+  // past it on the drive.
+  bool fail_listing_of(const std::string& folder) {
+    const auto place = drive_->position_of(root() / folder);
+    for (fs::path above = (root() / folder).parent_path();; above = above.parent_path()) {
+      if (drive_->position_of(above) >= place) return false;
+      if (above == root()) break;
+    }
+    drive_->settle(all_files());
+    drive_->fail_reads_from(place);
+    return true;
+  }
+
+  // Writes a PDF of one page with `text` into the root.
+  void write_pdf(const std::string& name, const std::string& text, std::int64_t seconds) {
+    const std::vector<std::string> pages = {text};
+    testing::write_file(root() / name, testing::text_pdf(pages));
+    touch(name, seconds);
+  }
+  // Has PDFs read by the real child; the drive fails under it as `fails_under_child_` says.
+  void read_pdfs_through_the_child() {
+    library_.engine->set_pdf_extractor(std::make_shared<PdfChildAfter>([this] {
+      const std::string name = std::exchange(fails_under_child_, "");
+      if (name.empty()) return;
+      drive_->settle({root() / name});
+      drive_->fail_reads_from(drive_->position_of(root() / name));
+    }));
+  }
+
   // The number of documents by "status availability".
   std::map<std::string, std::int64_t> by_status() {
     return testing::documents_by_status(library_.service);
@@ -203,6 +245,9 @@
   testing::TestLibrary library_{0ms};
   testing::LibraryRows rows_{library_.service};
   std::shared_ptr<testing::RecordingApp> app_ = std::make_shared<testing::RecordingApp>();
+  // The PDF from which on the drive fails just before the child's next read, which clears
+  // the name; empty: the drive is left alone.
+  std::string fails_under_child_;
 };
 
 TEST_F(FailingDriveScan, AFirstScanWithReadsFailingFromAFileOnLeavesThemQueuedForTheDrive) {
@@ -334,21 +379,13 @@
 // A folder below the root whose listing fails: only its documents are away, kept
 // "unavailable" and never taken for deleted; a rescan meanwhile changes no row.
 TEST_F(FailingDriveScan, AFolderThatCannotBeListedKeepsItsDocumentsUnavailable) {
-  fs::create_directory(root() / "mapp");
-  for (const char* name : {"ett.txt", "två.txt", "tre.txt"}) {
-    std::ofstream(root() / "mapp" / name) << "Mappens anteckning " << name << " om budgeten.\n";
-  }
-  ASSERT_THAT(include_folder(library_.service, "mapp", true), Succeeds());
+  ASSERT_NO_FATAL_FAILURE(include_mapp());
   ASSERT_THAT(scan(), Succeeds());
   const std::map<std::string, std::int64_t> all_indexed = {{"indexed available", FILES + 3}};
   ASSERT_EQ(by_status(), all_indexed);
   const auto requests = embedded();
 
-  // The cut falls past the root's own listing: the root lists, the folder does not.
-  const auto folder_place = drive_->position_of(root() / "mapp");
-  ASSERT_LT(drive_->position_of(root()), folder_place) << "the folder lies before the root";
-  drive_->settle(all_files());
-  drive_->fail_reads_from(folder_place);
+  ASSERT_TRUE(fail_listing_of("mapp")) << "the folder lies before the root";
   std::int64_t mark = 0;
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
@@ -371,16 +408,50 @@
   EXPECT_EQ(embedded(), requests);
 }
 
+// Folders inside folders: a folder whose listing fails takes the documents of the folders
+// inside it away with its own; an inner folder that fails alone takes only its own, and
+// the folder above it, read by the same rule, stays available.
+TEST_F(FailingDriveScan, AFailingFolderTakesAwayWhatLiesBelowItAndNothingAboveIt) {
+  ASSERT_NO_FATAL_FAILURE(include_mapp());
+  write_folder("mapp/under", {"fyra.txt", "fem.txt"});
+  ASSERT_THAT(scan(), Succeeds());
+  const std::map<std::string, std::int64_t> all_indexed = {{"indexed available", FILES + 5}};
+  ASSERT_EQ(by_status(), all_indexed);
+  const auto requests = embedded();
+  const auto chunks = rows_.count("SELECT COUNT(*) FROM chunks");
+
+  const struct {
+    const char* folder;
+    int away;           // the documents in it and below it
+    const char* outer;  // the availability of a document in "mapp" itself
+  } cases[] = {{"mapp", 5, "unavailable"}, {"mapp/under", 2, "available"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    if (!fail_listing_of(c.folder)) {
+      GTEST_SKIP() << c.folder << " lies before a folder above it on the drive";
+    }
+    ASSERT_THAT(scan(), Succeeds());
+    EXPECT_TRUE(last_scan_read_the_root());
+    EXPECT_EQ(by_status(),
+              (std::map<std::string, std::int64_t>{{"indexed available", FILES + 5 - c.away},
+                                                   {"indexed unavailable", c.away}}));
+    EXPECT_EQ(rows_.document("mapp/ett.txt").value().availability, c.outer);
+    EXPECT_EQ(rows_.document("mapp/under/fyra.txt").value().availability, "unavailable");
+    EXPECT_EQ(rows_.count("SELECT COUNT(*) FROM chunks"), chunks);
+
+    drive_->heal();
+    ASSERT_THAT(scan(), Succeeds());
+    EXPECT_EQ(by_status(), all_indexed);
+    EXPECT_EQ(embedded(), requests);
+  }
+}
+
 // The root chosen again while a folder in it cannot be listed: that folder is away, as
 // a drive that is gone. Its documents keep their rows and chunks, and once it lists they
 // are available again with the same ids, their texts not embedded again. (The root's
 // other files are read anew, as after any choice of the root.)
 TEST_F(FailingDriveScan, TheSameRootChosenAgainKeepsAFolderThatCannotBeListed) {
-  fs::create_directory(root() / "mapp");
-  for (const char* name : {"ett.txt", "två.txt", "tre.txt"}) {
-    std::ofstream(root() / "mapp" / name) << "Mappens anteckning " << name << " om budgeten.\n";
-  }
-  ASSERT_THAT(include_folder(library_.service, "mapp", true), Succeeds());
+  ASSERT_NO_FATAL_FAILURE(include_mapp());
   ASSERT_THAT(scan(), Succeeds());
   ASSERT_EQ(by_status(), (std::map<std::string, std::int64_t>{{"indexed available", FILES + 3}}));
   // The folder's documents: id, number of chunks, status and availability.
@@ -420,10 +491,7 @@
     return rows;
   }();
 
-  const auto folder_place = drive_->position_of(root() / "mapp");
-  ASSERT_LT(drive_->position_of(root()), folder_place) << "the folder lies before the root";
-  drive_->settle(all_files());
-  drive_->fail_reads_from(folder_place);
+  ASSERT_TRUE(fail_listing_of("mapp")) << "the folder lies before the root";
   ASSERT_THAT(set_root_folder(library_.service, root()), Succeeds());
   EXPECT_EQ(folder_rows(), before);
   EXPECT_EQ(rows_.count("SELECT COUNT(*) FROM documents WHERE status = 'orphan'"), FILES);
@@ -441,18 +509,12 @@
 // like any file, and is read whole once it is back.
 TEST_F(FailingDriveScan, APdfWhoseDriveFailsUnderThePdfChildWaitsForTheDrive) {
   const std::string pdf = "avtal.pdf";
-  const std::vector<std::string> pages = {"Hyresavtal för lokalen med kodordet solstrimma."};
-  testing::write_file(root() / pdf, testing::text_pdf(pages));
-  touch(pdf, MTIME);
-  bool fail_next = true;
-  library_.engine->set_pdf_extractor(std::make_shared<PdfChildAfter>([&] {
-    if (!std::exchange(fail_next, false)) return;
-    drive_->settle({root() / pdf});
-    drive_->fail_reads_from(drive_->position_of(root() / pdf));
-  }));
-
-  ASSERT_THAT(scan(), Succeeds());
-  ASSERT_FALSE(fail_next) << "the PDF child was never asked";
+  read_pdfs_through_the_child();
+  write_pdf(pdf, "Hyresavtal för lokalen med kodordet solstrimma.", MTIME);
+  fails_under_child_ = pdf;
+
+  ASSERT_THAT(scan(), Succeeds());
+  ASSERT_EQ(fails_under_child_, "") << "the PDF child was never asked";
   const auto row = rows_.document(pdf).value();
   EXPECT_EQ(row.status + " " + row.availability, "queued unavailable");
   EXPECT_EQ(row.error, UNREACHABLE_EIO);
@@ -463,6 +525,38 @@
   EXPECT_EQ(by_status(), (std::map<std::string, std::int64_t>{{"indexed available", FILES + 1}}));
   EXPECT_EQ(error_of(pdf), "");
   EXPECT_THAT(found_by("solstrimma"), ::testing::ElementsAre(pdf));
+}
+
+// An indexed PDF with a new text, whose drive fails as the child reads that text: it keeps
+// the chunks of its old text while it waits, out of reach as its drive is, and is found by
+// its new text alone once the drive reads again.
+TEST_F(FailingDriveScan, AChangedPdfWhoseDriveFailsUnderThePdfChildKeepsItsChunks) {
+  const std::string pdf = "avtal.pdf";
+  read_pdfs_through_the_child();
+  write_pdf(pdf, "Hyresavtal för lokalen med kodordet solstrimma.", MTIME);
+  ASSERT_THAT(scan(), Succeeds());
+  const std::map<std::string, std::int64_t> all_indexed = {{"indexed available", FILES + 1}};
+  ASSERT_EQ(by_status(), all_indexed);
+  ASSERT_THAT(found_by("solstrimma"), ::testing::ElementsAre(pdf));
+  const auto chunks = rows_.count("SELECT COUNT(*) FROM chunks");
+
+  write_pdf(pdf, "Hyresavtal för lokalen med kodordet vinterljus.", MTIME + 60);
+  fails_under_child_ = pdf;
+  ASSERT_THAT(scan(), Succeeds());
+  ASSERT_EQ(fails_under_child_, "") << "the PDF child was never asked";
+  const auto row = rows_.document(pdf).value();
+  EXPECT_EQ(row.status + " " + row.availability, "indexed unavailable");
+  EXPECT_EQ(row.error, UNREACHABLE_EIO);
+  EXPECT_EQ(rows_.count("SELECT COUNT(*) FROM chunks"), chunks);
+  EXPECT_THAT(found_by("solstrimma"), ::testing::IsEmpty());
+  EXPECT_THAT(found_by("vinterljus"), ::testing::IsEmpty());
+
+  drive_->heal();
+  ASSERT_THAT(scan(), Succeeds());
+  EXPECT_EQ(by_status(), all_indexed);
+  EXPECT_EQ(error_of(pdf), "");
+  EXPECT_THAT(found_by("vinterljus"), ::testing::ElementsAre(pdf));
+  EXPECT_THAT(found_by("solstrimma"), ::testing::IsEmpty());
 }
 
 // ---- Watched: one word on the root, and its return by itself ----------------------------
@@ -504,23 +598,15 @@
                                         root_was_away);
   }
 
-  // A folder "mapp" of three documents, included and indexed.
+  // The folder "mapp" of three documents, included and indexed.
   void index_folder_and_watch() {
-    fs::create_directory(root() / "mapp");
-    for (const char* name : {"ett.txt", "två.txt", "tre.txt"}) {
-      std::ofstream(root() / "mapp" / name) << "Mappens anteckning " << name << " om budgeten.\n";
-    }
-    ASSERT_THAT(include_folder(library_.service, "mapp", true), Succeeds());
+    ASSERT_NO_FATAL_FAILURE(include_mapp());
     ASSERT_THAT(scan(*watched_), Succeeds());
     ASSERT_TRUE(all_available(FILES + 3));
   }
-  // Cuts the drive at the folder "mapp", past the root's own listing: the root lists,
-  // the folder does not.
+  // Cuts the drive at the folder "mapp": the root lists, the folder does not.
   void fail_folder() {
-    const auto folder_place = drive_->position_of(root() / "mapp");
-    ASSERT_LT(drive_->position_of(root()), folder_place) << "the folder lies before the root";
-    drive_->settle(all_files());
-    drive_->fail_reads_from(folder_place);
+    ASSERT_TRUE(fail_listing_of("mapp")) << "the folder lies before the root";
   }
 
   // Cuts the drive inside the root's own listing, past the part its first entries come
